The sample metadata in the Ultra HDR JPEG tests uses 0 for both the base headroom and the gain-map minimum, and 1.69043 for both the alternate headroom and the gain-map maximum. If the assembler exchanged the two fields of either pair, these values could not show it, and a viewer would brighten the photo wrongly. Please have the tests also cover metadata in which all seven values differ. They should check that each value appears under its own name in the gain map's XMP and in its own position in the ISO record. The existing checks should stay.

The sample that iphoneMetadata builds is realistic, but it is weak as a probe. Its comment says that the alternate headroom and the gain-map maximum are both 1.69043, and the assignments below that comment give baseHeadroom and gainMapMin the same fraction, 0 over 1000000. Four of the seven fields therefore form two pairs of equal values. A check that rests on this sample cannot tell the two members of a pair apart.

The ISO record shows this concretely. Both alternateHeadroom and gainMapMax become the bytes 0019cb3e000f4240, and both baseHeadroom and gainMapMin become 00000000000f4240. If isoMetadata wrote the maximum where the alternate headroom belongs and the alternate headroom where the maximum belongs, the hexadecimal string would be identical and the comparison in isoRecordOfTheValues would still pass. The shared denominator of 1000000 hides a second kind of mistake, because a denominator taken from the wrong field gives the same bytes too.

The XMP has the same blind spot. A value of 1.69043 under hdrgm:HDRCapacityMax could have come from either field, and so could the same number under hdrgm:GainMapMax. The zero fields are worse: attribute returns an empty byte array for a missing name, and toDouble turns that into 0. Comparing a zero field this way would pass even if the attribute were never written.

I want a second set of metadata instead of different numbers in iphoneMetadata. The existing sample has small offsets, a negative numerator and equal denominators, and its expected bytes are already spelled out, so changing it would lose useful coverage. The new helper, distinctMetadata, gives each field its own value and its own denominator: 1/4, 5/2, 1/8, 17/10, 4/5, 1/50 and 3/100. None of them is zero, so a missing attribute fails its comparison. They are short decimals, so the test does not depend on how many digits the XMP writer prints. The base headroom also stays below the alternate headroom, and the minimum below the maximum, which keeps the metadata plausible.

For the XMP, a new slot, keepsEachValueUnderItsName, assembles a file from two plain JPEGs and takes the gain map out with HdrRendition::picturesOf, which finds both pictures through the picture index. I prefer that to repeating the offset arithmetic, since the layout of the index is not what this slot is about. It then expects exactly one XMP packet and reads all seven attributes. HDRCapacityMax must be 2.5 while GainMapMax must be 1.7, and HDRCapacityMin must be 0.25 while GainMapMin must be 0.125. Exchanging either pair now fails on the first attribute of that pair.

For the ISO record, isoRecordOfTheValues gets a second comparison with its bytes written out by hand. The alternate headroom is 0000000500000002 and the maximum is 000000110000000a, so an exchange changes the string. Calling isoMetadata to produce the expected value would prove nothing about the order, which is why the literal bytes matter. The leading 0000000040 is the same as in the existing expectation. I expect it to hold here as well, because that record already writes every denominator separately even though all of them are equal, and both samples describe a single set of seven fractions.

A data-driven slot with one row per attribute would report every wrong name in a single run, but it would assemble the same file seven times. Passing the metadata itself as a test column would need it to be usable as a Qt metatype, which may depend on the Qt version. One plain slot is easier to read, and a failing QCOMPARE prints the expression that names the attribute.

What remains is explanatory text. The description at the top of the tests should say why there is a second set of metadata, and the helper's own comment should name the repetition in iphoneMetadata, so that nobody later merges the two or rounds the new values until they coincide. No production code changes: these checks pin down the field order that the record's existing comment already states and the attribute names that the gain-map metadata already uses.

@@ -3,7 +3,8 @@
  * UltraHdrJpeg::isoMetadata. jpegOf makes small JPEGs in memory, and withSegments can insert extra
  * APPn segments right after their start marker. The assembled file is then taken apart with
  * appPayloads, attribute and at, which read the MPF index by fixed TIFF offsets and read the XMP
- * packets and ISO records by their names. Each refusal row feeds one malformed or
+ * packets and ISO records by their names. distinctMetadata gives every metadata field a value of its
+ * own, so that a value written in another field's place shows. Each refusal row feeds one malformed or
  * already-converted input and expects an empty result with an error message.
  */
 #include "conversion/jpegsegments.h"
@@ -50,6 +51,21 @@
     // The first two bytes are the SOI marker, so the extra segments come before all of the
     // encoder's own segments.
     return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// Metadata in which no two fields share a value or a denominator. iphoneMetadata repeats its two
+// headrooms as the gain-map minimum and maximum, so it cannot show that those were exchanged.
+GainMapMetadata distinctMetadata()
+{
+    GainMapMetadata m;
+    m.baseHeadroom = {1, 4};
+    m.alternateHeadroom = {5, 2};
+    m.gainMapMin = {1, 8};
+    m.gainMapMax = {17, 10};
+    m.gamma = {4, 5};
+    m.offsetSdr = {1, 50};
+    m.offsetHdr = {3, 100};
+    return m;
 }
 
 GainMapMetadata iphoneMetadata()
@@ -161,6 +177,25 @@
         QVERIFY(mapJpeg.endsWith(map.mid(map.indexOf("\xFF\xDB"))));
     }
 
+    // With seven different values, each XMP attribute can match only the field it is named after.
+    void keepsEachValueUnderItsName()
+    {
+        QString error;
+        const Bytes file = UltraHdrJpeg::assemble(jpegOf({64, 48}, Qt::red), jpegOf({32, 24}, Qt::gray),
+                                                  distinctMetadata(), &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        const QList<Bytes> xmp = appPayloads(HdrRendition::picturesOf(file).map, 0xE1, XmpName);
+        QCOMPARE(xmp.size(), 1);
+        // No value is zero, because a missing attribute would also read as zero.
+        QCOMPARE(attribute(xmp.first(), "hdrgm:HDRCapacityMin").toDouble(), 0.25);
+        QCOMPARE(attribute(xmp.first(), "hdrgm:HDRCapacityMax").toDouble(), 2.5);
+        QCOMPARE(attribute(xmp.first(), "hdrgm:GainMapMin").toDouble(), 0.125);
+        QCOMPARE(attribute(xmp.first(), "hdrgm:GainMapMax").toDouble(), 1.7);
+        QCOMPARE(attribute(xmp.first(), "hdrgm:Gamma").toDouble(), 0.8);
+        QCOMPARE(attribute(xmp.first(), "hdrgm:OffsetSDR").toDouble(), 0.02);
+        QCOMPARE(attribute(xmp.first(), "hdrgm:OffsetHDR").toDouble(), 0.03);
+    }
+
     void isoRecordOfTheValues()
     {
         // Each rational is written as a big-endian 4-byte numerator followed by a 4-byte
@@ -175,6 +210,15 @@
                                                                             "000aec2c000f4240"
                                                                             "0000000a000f4240"
                                                                             "fffffff6000f4240"));
+        // The same order with seven different fractions, so that exchanging any two changes the record.
+        QCOMPARE(UltraHdrJpeg::isoMetadata(distinctMetadata()).toHex(), Bytes("0000000040"
+                                                                              "0000000100000004"
+                                                                              "0000000500000002"
+                                                                              "0000000100000008"
+                                                                              "000000110000000a"
+                                                                              "0000000400000005"
+                                                                              "0000000100000032"
+                                                                              "0000000300000064"));
     }
 
     void refusesWhatItDoesNotExpect_data()
